ProcessHandle should judge correctly whether a process has ended even when no pidfd can be had. Today any pidfd_open error except ENOSYS, such as a container's EPERM or a full descriptor table, makes a live process count as ended, so it is not signalled. By the bare id, an ended but unreaped child seems to run on, and waits overrun their limit.

Wanted: such handles work by the id, an unreaped child counts as ended for both signal and wait_for_end, an id that changes hands during a wait counts as an end, and wait_for_end keeps its limit, even when a signal handler interrupts it.

ProcessHandle has two ways of working: through a pidfd, or by the bare id when there is no pidfd. The constructor chooses between them with one expression, `gone_ = !fd_ && errno != ENOSYS`. Only ENOSYS leads to the id, and every other error is read as "the process has ended".

That reading is right for ESRCH, but not for the errors that concern the pidfd rather than the process. EMFILE and ENFILE mean that no descriptor is free, ENOMEM means that memory is short, and ENODEV means that the kernel's internal file system for pidfds is unavailable. EPERM is what a container's system call filter may answer for a call that it does not allow. In each of these cases the process may be perfectly alive.

The consequence is silent. With `gone_` set, `signal` returns false without sending anything, `running()` is therefore false, and the loop in `wait_for_end` is never entered, so it returns true. The code that stops a recorded tunnel sends SIGTERM and then asks `wait_for_end(5000)`. In a container that answers EPERM it would be told at once that the old tunnel has ended, although no signal was ever sent.

Take a live process and a pidfd_open that fails with EPERM. Under the present lines `fd_` is empty, `gone_` is true, `signal(SIGTERM)` gives false and `wait_for_end(5000)` gives true immediately. Under the new lines `gone_` stays false, SIGTERM goes out through `kill`, and `wait_for_end(5000)` gives true only when the process ends, or false after about 5000 ms if it does not.

The path by the id has a gap of its own. The loop asks `running()`, which ends in `kill(pid_, 0)`, and that call succeeds for a child that has ended but has not been reaped. A launcher waiting for its own ssh is in this position, because the child stays a zombie until the parent collects it. With ENOSYS and such a child, `wait_for_end(5000)` now loops for the whole 5000 ms and then gives false. With the new lines, the first look reads state `Z` and the answer is true at once.

The information is already at hand, since `read_stat` delivers the state letter and the start time. Other parts of the launcher treat state `Z` as ended and compare the start time to recognise a process, so I follow the same rule here. I read the start time when a wait begins and compare it at each look. If the id passes to another process during the wait, the start differs and the wait reports the end instead of following a stranger.

I considered keeping the start time in the handle from its construction, which would cover the time between two calls as well. That needs a new member in the class, and so a change to the header. Reading it at the start of each wait stays inside this file and covers the long interval, which is the wait itself. I accept that narrower coverage.

`signal` should agree with `wait_for_end`. Its declared contract is false once the process has ended, yet signalling an unreaped child reports success, through a pidfd as well as by the id. I therefore let `signal` begin with `wait_for_end(0)` and return false when that is true. This is possible because `wait_for_end` no longer goes through `running()`, so there is no recursion. The answer is kept in `gone_`, so an end that has been seen once is final. The tunnel code ignores the result of its SIGTERM, so the stricter result does not disturb it.

Time keeping also needs care. The loop sleeps 50 ms at a time and checks the deadline only after a look, so with `ms` 120 it looks at 0, 50, 100 and 150 and gives false at about 150. If each sleep is cut to the time left, the looks come at about 0, 50, 100 and 120, and the answer false comes at about 120. I round the remaining time up to whole milliseconds, so that a wait does not give up early and does not spin with sleeps of zero.

On the pidfd path, `poll(&ended, 1, ms) > 0` treats every failure as "still running". A signal handler that interrupts the poll gives EINTR, and a five-second wait can thus end after a few milliseconds with false. A caller may then move on to harsher means too soon. I repeat the poll on EINTR with the time left until a fixed deadline, while any other poll error still gives false.

Sending more errors to the id has one danger: `kill` gives ids of 0 and below a special meaning, namely a group of processes or everything it may reach. Today pidfd_open would normally reject such an id with EINVAL, but a filter that answers EPERM would hide that. The constructor therefore marks a handle for `pid <= 0` as gone before it tries anything. For the errors I use a fixed set that leads to the id, rather than testing for ESRCH alone, so that EINVAL and any unknown error still mean gone.

Some edges remain. With a full descriptor table `read_stat` cannot open its file either. In that case only `kill` decides, as now, and a zombie is recognised once /proc can be read again. A start time of 0 stands for "unknown" and switches the comparison off. A `kill` that fails for any reason still counts as an end, which matches what the loop does today. A process whose main thread has exited while others run also shows `Z`, but ssh is probably not such a program.

A negative `ms` behaves differently: `poll` would wait without limit, and now the deadline has already passed, so the call answers at once. That is what the path by the id does already, and it fits "waits up to `ms`". The waits that I know of all pass 5000.

Tests can fork a child that exits at once, leave it unreaped, and expect `wait_for_end(1000)` to be true and a following `signal(0)` to be false. The path by the id can be forced by lowering the soft limit of RLIMIT_NOFILE while the handle is constructed and restoring it afterwards. With such a handle a sleeping child must give `signal(0)` true and `wait_for_end(120)` false after at least 120 ms, and after SIGKILL the wait must give true. A repeating timer with a handler that does nothing would pin down the EINTR case.

@@ -4,6 +4,7 @@
 
 #include "path_search.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <climits>
@@ -23,6 +24,38 @@
 
 namespace process {
 
+namespace {
+
+#ifdef SYS_pidfd_open
+// Whether `error` from pidfd_open only means that no pidfd can be had; it then says nothing of the
+// process itself.
+bool lacks_pidfd(int error)
+{
+    switch (error) {
+    case ENOSYS:  // the kernel has no pidfds
+    case EPERM:   // a container's system call filter refuses the call
+    case EMFILE:  // this process has no descriptor left
+    case ENFILE:  // nor has the whole system
+    case ENODEV:  // the kernel's internal file system for pidfds is unavailable
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+#endif
+
+// The ms left until `deadline`, rounded up so that no wait gives up early; 0 once it has passed.
+int ms_left(Deadline deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= Deadline::duration::zero())
+        return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+}  // namespace
+
 // Throws through refuse, so it does not return. With ENOSPC, "cannot write the key" gives
 // disk_full with the value "write the key" and the detail ": No space left on device".
 void fail(const std::string& what, int error)
@@ -60,6 +93,53 @@
         fields >> skip;
     return static_cast<bool>(fields >> stat.start);
 }
+
+namespace {
+
+// Whether the process `pid` that started at `start` (0 when that is not known) has ended.
+bool ended_by_id(pid_t pid, unsigned long long start)
+{
+    if (kill(pid, 0) != 0)
+        return true;
+    ProcessStat now;
+    // Where /proc cannot be read, the id is all there is to go by.
+    if (!read_stat(pid, now))
+        return false;
+    // A child that has ended keeps its id until it is reaped, and kill still succeeds for it. With
+    // another start time, the id has passed to another process.
+    return now.state == 'Z' || now.state == 'X' || (start != 0 && now.start != start);
+}
+
+// Whether the process `pid` ends before `deadline`, for want of a pidfd. Looks at least once, then
+// about every 50 ms and a last time at the deadline: with 120 ms to go, at 0, 50, 100 and 120.
+bool id_ends_by(pid_t pid, Deadline deadline)
+{
+    ProcessStat first;
+    const unsigned long long start = read_stat(pid, first) ? first.start : 0;
+    while (!ended_by_id(pid, start)) {
+        const int left = ms_left(deadline);
+        if (left == 0)
+            return false;
+        usleep(static_cast<useconds_t>(std::min(left, 50)) * 1000);
+    }
+    return true;
+}
+
+// Whether the process behind `pidfd` ends before `deadline`.
+bool pidfd_ends_by(int pidfd, Deadline deadline)
+{
+    // A pidfd turns readable when its process ends, reaped or not.
+    pollfd ended{pidfd, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&ended, 1, ms_left(deadline));
+        // A signal handler may interrupt the poll; that is no answer, so the rest of the time is
+        // waited out. A timeout or any other failure gives false.
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+}  // namespace
 
 std::string exe_of(pid_t pid)
 {
@@ -79,40 +159,40 @@
 
 ProcessHandle::ProcessHandle(pid_t pid) : pid_(pid)
 {
+    // No process has such an id, and kill would take it for a group of processes.
+    if (pid <= 0) {
+        gone_ = true;
+        return;
+    }
 #ifdef SYS_pidfd_open
     fd_ = Fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-    // ENOSYS only means that the kernel lacks pidfds; the methods then work by the id.
-    gone_ = !fd_ && errno != ENOSYS;
+    // When there is only no pidfd to be had, the methods work by the id.
+    gone_ = !fd_ && !lacks_pidfd(errno);
 #endif
 }
 
 bool ProcessHandle::signal(int number)
 {
+    // Signalling a child that has ended but is not reaped yet succeeds, so the end is looked for
+    // first.
+    if (wait_for_end(0))
+        return false;
 #ifdef SYS_pidfd_send_signal
     // A pidfd stays with this one process, while a bare id may pass to another process after the
     // end.
     if (fd_)
-        return !gone_ && syscall(SYS_pidfd_send_signal, fd_.get(), number, nullptr, 0) == 0;
+        return syscall(SYS_pidfd_send_signal, fd_.get(), number, nullptr, 0) == 0;
 #endif
-    return !gone_ && kill(pid_, number) == 0;
+    return kill(pid_, number) == 0;
 }
 
 bool ProcessHandle::wait_for_end(int ms)
 {
-    if (fd_) {
-        // A pidfd turns readable when its process ends; a timeout or a failed poll gives false.
-        pollfd ended{fd_.get(), POLLIN, 0};
-        return poll(&ended, 1, ms) > 0;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    // Without a pidfd, looks about every 50 ms, so the answer can come late: with ms 120, a
-    // process that goes on gives false at about 150.
-    while (running()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        usleep(50 * 1000);
-    }
-    return true;
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // An end once seen is final, whatever process has the id later.
+    if (!gone_)
+        gone_ = fd_ ? pidfd_ends_by(fd_.get(), deadline) : id_ends_by(pid_, deadline);
+    return gone_;
 }
 
 void set_up()
